obrix_screenshots always selects the third team of the first league and the fourth player in its roster, so the layout cannot be judged with another team's names or roster. Add an option, --select LEAGUE:TEAM:PLAYER, with positions counted from 0, to choose the selection in the main window. A malformed or out-of-range value should end the run with a message and exit code 2. Without the option, the selection stays as it is.

The selection in the main window is fixed in the code: main calls firstTeam(tree, 0, 2), waits, and then calls selectRow(3) on the roster's table. The player picked that way is handed to selectPlayer, so the data sheet shows him too. The program exists for judging the layout by eye, and a long team name, a short roster or an unusual player can only be looked at by changing these numbers and building again. A command-line option is the natural place for the choice, since the program already takes its other variations that way.

I take one value with three positions instead of three separate flags, because a player's row means nothing without the team, and a team's row means nothing without the league. Positions count from 0, as the present calls do, so 0:2:3 names exactly today's selection and can serve as the default. Accepting names or ids instead would need a search and a rule for duplicates, which is more than this tool needs.

The checking has to happen in two steps. The form of the value can be judged straight after the usage check, before the output folder is created, so a typing mistake costs no start-up. That step requires three parts, each a number that is not negative. Whether the positions exist is only known once the window is open. The league and team are checked with hasIndex on the tree's model before firstTeam is called. This matters because a missing league would probably give an invalid parent index there, and an invalid parent stands for the top level, so a league could be selected in place of a team. The player is checked against the roster view's rowCount after the team has been selected and the event loop has run. Without that check, QTableView would ignore a selectRow beyond the end, and the pictures would quietly show something other than what was asked for.

With --select 1:0:5 the present code ignores the option and still selects league 0, team 2, row 3. The new code selects the first team of the second league and the sixth player, provided they exist. With --select 1:0, or with --select as the last argument, the split does not give three parts, so the program prints what it expects and returns 2. With --select 99:0:0 and fewer than 100 leagues, it reports that there is no such team and also returns 2. I use 2 for all of these because the mistake lies in the arguments, while 1 stands for a sample or a start-up that fails.

The two range checks run only when the option is given, so a run without it makes the same calls with the same numbers as before. The usage text and the comment at the top of the file have to mention the option. The program is not a test and asserts nothing, so I would check by hand that 0:2:3 gives the same selection as no option, and that a short value, a negative value and a position past the end each return 2.

@@ -2,7 +2,10 @@
 // and the help's pages, for judging the layout by eye. Not a test: it asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen obrix_screenshots OUTDIR [--full] [--saved WxH] [--prefix NAME] [--no-kits]
-//                                               [--ui-language CODE]
+//                                               [--ui-language CODE] [--select LEAGUE:TEAM:PLAYER]
+//
+// --select chooses what the main window has selected, by position counted from 0: the league
+// in the tree, the team under it and the player's row in the roster. Without it: 0:2:3.
 //
 // Without --saved the editor starts as on a first start (no saved layout) on the screen
 // the platform reports; with it, as if the user had left a WxH window last time.
@@ -73,9 +76,29 @@
     if (args.size() < 2)
     {
         std::fprintf(stderr, "usage: obrix_screenshots OUTDIR [--full] [--saved WxH] [--prefix NAME] [--no-kits] "
-                             "[--ui-language CODE]\n");
+                             "[--ui-language CODE] [--select LEAGUE:TEAM:PLAYER]\n");
         return 2;
     }
+    // The form of --select is checked before anything is written; whether the positions exist is
+    // only known once the window is open.
+    int picked[3] = {0, 2, 3};
+    const qsizetype selectAt = args.indexOf(QStringLiteral("--select"));
+    if (selectAt > 0)
+    {
+        const QStringList positions = args.value(selectAt + 1).split(QLatin1Char(':'));
+        bool valid = positions.size() == 3;
+        for (int i = 0; valid && i < 3; ++i)
+        {
+            picked[i] = positions.at(i).toInt(&valid);
+            valid = valid && picked[i] >= 0;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "--select takes LEAGUE:TEAM:PLAYER, each counted from 0\n");
+            return 2;
+        }
+    }
+    const auto [league, team, player] = picked;
     const QDir out(args.at(1));
     // mkpath creates the folder and any missing parents, so a fresh path works as OUTDIR.
     QDir().mkpath(out.path());
@@ -161,12 +184,23 @@
 
     CDataPropSheet* sheet = frame->dataView()->sheet();
     CLeagueTree* tree = frame->groupView()->tree();
-    // Picks the third team of the first league. In the roster that follows, row 3 is the fourth
-    // player.
-    tree->selectNode(firstTeam(tree, 0, 2));
-    settle();
+    // Picks the team and player of --select; without it, the third team of the first league and
+    // the fourth player of its roster.
+    if (selectAt > 0 && !(tree->model()->hasIndex(league, 0)
+                          && tree->model()->hasIndex(team, 0, tree->model()->index(league, 0))))
+    {
+        std::fprintf(stderr, "--select: there is no team %d in league %d\n", team, league);
+        return 2;
+    }
+    tree->selectNode(firstTeam(tree, league, team));
+    settle();
+    if (selectAt > 0 && player >= frame->rosterView()->rowCount())
+    {
+        std::fprintf(stderr, "--select: there is no player %d in the roster\n", player);
+        return 2;
+    }
     if (auto* roster = frame->rosterView()->findChild<QTableView*>())
-        roster->selectRow(3);
+        roster->selectRow(player);
     // Passes the player that the selected row picked back to selectPlayer, so the data sheet shows
     // that player when the Player page is shot.
     frame->rosterView()->selectPlayer(frame->rosterView()->selectedPlayer());
